The about window copes with a logo that is too wide, but not with one that is too tall. FormShow only checks the width of AboutLogo.tif, so a portrait or square picture can take more height than the window has. The maker's label, the credits and the "Chiudi" button are then squeezed or pushed out of view.

A logo too tall for the page should be shrunk in proportion, as a wide one already is, leaving the credits a readable area. Logos that fit should keep their own size, and logos limited only by width should look as they do today.

FormShow reads the logo, and when the picture is not null it compares its width with larghezzaMassima, which is kLarghezza minus four times kMargine, so 524 - 24 = 500. A wider picture goes through scaledToWidth, and then Image1 takes the picture and is fixed to its size. The height is never looked at. It passes straight into setFixedSize, whatever it is.

That matters because the window is designed for a height of kAltezza, 522 pixels, and probably never grows past it. Image1 shares that height with the tab bar, the maker's label, the credits and the panel holding the button. A label with a fixed size does not give way in a layout, so the other parts are the ones that lose room, and past some point the contents no longer fit at all.

A portrait picture of 500 by 800 shows the problem plainly. Its width is not greater than 500, so today it is not scaled, and Image1 becomes 500 by 800 in a window 522 high. The width check does not save a larger picture either: one of 2000 by 3000 is scaled to 500 by 750, which is still taller than the whole window. The user then probably cannot reach the close button with the mouse.

The simplest remedy would be a second constant with a maximum logo height. I prefer not to do that, because the room really available is not constant. The legal notice wraps, so it can take one line or several, and the tab bar and the panel change with the font and with the look that CambiaStile applies. A constant low enough for the worst case would also shrink logos that fit perfectly well in the ordinary case.

So I work the room out from the parts themselves. Starting from kAltezza, I subtract the size hints of the tab bar and of Panel1, the height RxLabel1 needs at the page's width, the two gaps of the page's layout, and a reserve for the credits. For margins and the tab's frame I subtract four times kMargine, the same allowance that the width already uses. The members involved are public in TFAbout, so a local function can take the window and the header stays as it is.

Another possibility is to read the current height of the page widget instead of summing the parts. That depends on whether the layouts have already been activated when FormShow runs, and on whether they have caught up with a look applied a moment earlier. Size hints and heightForWidth answer from the widgets' contents, so they are the safer source. The order still matters: the look has to be applied before the room is measured, and FormShow already starts with CambiaStile, so I only need to state that dependency in its comment.

The credits need a definite share, otherwise there is nothing to subtract for them. I choose 120 pixels, which is several lines of text at usual font sizes, and I also set it as the minimum height of RichEdit2. With both in place, the layout reserves the same height that the calculation assumes. When the logo is small, the credits still stretch beyond that minimum, since they carry the stretch factor in the page.

For the shrinking itself I want one scaling step, not a scaling to width followed by a second one to height, because resampling twice blurs the picture for no benefit. The tighter side can be found beforehand by comparing cross products, which avoids division and rounding. QImage::scaled with Qt::KeepAspectRatio would also do it in one step, but it may round the other dimension differently from scaledToWidth. Keeping scaledToWidth when the width decides means that such logos come out exactly as they do now.

To put numbers on it, suppose the tab bar takes 24 pixels, the panel 36, the label 16 and the two gaps 12. The height left is 522 - 24 - 24 - 36 - 16 - 12 - 120, which is 290. The 500 by 800 picture is then limited by height and becomes 181 by 290, where today it stays at 500 by 800. A banner of 1000 by 200 is limited by width and becomes 500 by 100, both today and afterwards.

A picture within both limits is returned untouched, so a small logo is never enlarged. At the other extreme, a very long legal notice could use up all the remaining height. The room is then clamped to zero, scaledToHeight answers a null image, and Image1 ends up empty with a size of zero. Leaving out the logo is the right choice there, since the notice, the credits and the button matter more than the picture.

Nothing changes for callers. The library still creates the window with new TFAbout(nullptr), and the commands it accepts stay the same. The tab bar has to be a complete type to be asked for its size hint, so QTabBar needs its own include. The comment beside kMargine says that the margin limits only the logo's width, and that has to be corrected, together with the description at the top and the comment on the scaling.

Tests should pin down Image1's size for a logo that fits, for one limited by width and for one limited by height. For the last, exact pixels depend on the platform's style, so I would check that the proportions hold to within a pixel, that RichEdit2 is at least 120 high, and that BChiudi lies inside the window. A longer text in RxLabel1 followed by another show should give a smaller logo, provided the height is the limiting side, which confirms that the room is measured again at each show.

@@ -2,7 +2,9 @@
  * Builds the about window in its constructor: one tab with the logo, the maker's label and the
  * credits, above a panel holding the close button, and the label shows the legal notice read from
  * the running executable. FormShow runs on each show that the program asks for. It applies the
- * stored look and loads AboutLogo.tif and Credits.rtf from the program folder. GoFunction is the
+ * stored look and loads AboutLogo.tif and Credits.rtf from the program folder. A logo too wide or
+ * too tall for the page is shrunk, so that it leaves room for the label, the credits and the
+ * button. GoFunction is the
  * command entry: a look set while the window is hidden is kept in Stile until the next show.
  * Clicking the label opens the site that SitoProduttore checks.
  */
@@ -25,6 +27,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
@@ -34,8 +37,10 @@
 
 constexpr int kLarghezza = 524;
 constexpr int kAltezza = 522;
-// The margin also limits the logo width in FormShow.
+// The margin also enters the room left to the logo (spazioPerLogo).
 constexpr int kMargine = 6;
+// The least height of the credits: a tall logo is shrunk rather than take this from them.
+constexpr int kAltezzaCrediti = 120;
 
 // The logo, the credits and OTHERCFG.TXT are read from this folder.
 QString cartellaProgramma() { return QCoreApplication::applicationDirPath(); }
@@ -57,6 +62,39 @@
     return -1;
 }
 
+// The room the logo may take on the page: the page's width, and the height that the tab bar, the
+// label, the credits and the panel with the button leave free. The look must be applied already,
+// because it changes the size of these parts.
+QSize spazioPerLogo(const TFAbout& finestra) {
+    // The page's margins on two sides, and as much again for the frame of the tab.
+    const int bordi = 4 * kMargine;
+    const int larghezza = kLarghezza - bordi;
+
+    const int schede = finestra.PageControl1->tabBar()->sizeHint().height();
+    const int fondo = finestra.Panel1->sizeHint().height();
+    // The legal notice wraps, so its height depends on the width it is given.
+    const int etichetta = qMax(0, finestra.RxLabel1->heightForWidth(larghezza));
+    // One gap between the logo and the label, one between the label and the credits.
+    const int spazi = 2 * qMax(0, finestra.Produttore->layout()->spacing());
+
+    const int altezza = kAltezza - bordi - schede - fondo - etichetta - spazi - kAltezzaCrediti;
+    // A very long notice can leave nothing: the height is zero then.
+    return QSize(larghezza, qMax(0, altezza));
+}
+
+// The picture shrunk in proportion to lie within spazio; one that fits is returned as it is. The
+// result is null when spazio has no height.
+QImage adattaLogo(const QImage& immagine, const QSize& spazio) {
+    if (immagine.width() <= spazio.width() && immagine.height() <= spazio.height()) return immagine;
+    // The tighter side decides, so that the picture is resampled only once. The two ratios are
+    // compared as products, without rounding.
+    const qint64 perLarghezza = qint64(spazio.width()) * immagine.height();
+    const qint64 perAltezza = qint64(spazio.height()) * immagine.width();
+    if (perLarghezza <= perAltezza)
+        return immagine.scaledToWidth(spazio.width(), Qt::SmoothTransformation);
+    return immagine.scaledToHeight(spazio.height(), Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // --- the maker's label ---
@@ -122,6 +160,8 @@
     RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
     RichEdit2->setReadOnly(true);
     RichEdit2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The same height that spazioPerLogo keeps free for the credits.
+    RichEdit2->setMinimumHeight(kAltezzaCrediti);
     // Stays when Credits.rtf cannot be opened.
     RichEdit2->setPlainText(QStringLiteral("File CREDITS assente o cancellato dall'utente."));
     pagina->addWidget(RichEdit2, 1);
@@ -191,7 +231,8 @@
 }
 
 void TFAbout::FormShow() {
-    // Reapplies the stored look at every show.
+    // Reapplies the stored look at every show. This comes before the logo, whose room depends on
+    // the look.
     CambiaStile(Stile);
 
     const QDir cartella(cartellaProgramma());
@@ -200,10 +241,9 @@
         QImageReader lettore(logo);
         QImage immagine = lettore.read();
         if (!immagine.isNull()) {  // a picture that cannot be read is left out
-            // Sized to the picture; one wider than the page is scaled down to its width.
-            const int larghezzaMassima = kLarghezza - 4 * kMargine;
-            if (immagine.width() > larghezzaMassima)
-                immagine = immagine.scaledToWidth(larghezzaMassima, Qt::SmoothTransformation);
+            // Sized to the picture; one wider or taller than its room is shrunk to fit. Without
+            // any room the picture becomes null, and the label is emptied and takes no space.
+            immagine = adattaLogo(immagine, spazioPerLogo(*this));
             Image1->setPixmap(QPixmap::fromImage(immagine));
             Image1->setFixedSize(immagine.size());
         }
